Refactor the keyboard tests so that they stop repeating themselves. Each of the three test functions spells out the same opening: show the window, activate it, wait until it is active, then deal layout 0 to the same two players. The face-down test also writes out the long lookup of a card's accessible name at each check, sometimes twice in one statement, which hides what is being checked. The shared opening and the name lookup should each be written once, so that the tests read as their own scenario. Each check, the order of the steps and the dealt game must stay as they are.

The three test functions begin alike. Each one calls `window.show()` and `window.activateWindow()`, wraps `QTest::qWaitForWindowActive(&window)` in `QVERIFY`, and then calls `DealForPeople` with layout 0 and the same list of two names. The `arrowsSkipFoundCards` and `wholeGameWithTheKeyboardOnly` tests pass `true` for the picture game, and `faceDownCardsAreToldByPlaceOnly` passes its fetched `pictureGame` value. Nothing in these lines belongs to one scenario more than another, so a change to the setup has to be made three times, and a reader must compare the copies to find the one argument that differs.

The second repetition sits in the face-down test. The expression `window.CardImage[size_t(p)]->accessibleName()` appears once as the subject of the match and again as the failure text, and the check of the turned card does the same with `a`. The index cast and the member access take up most of each line, although the only question is what a screen reader is told about the card at a position.

I put three small helpers beside `Turn` in the anonymous namespace. `ShowActive` shows and activates the window and returns the result of the wait. `DealForTwo` holds the layout number and the two names, and takes only the picture or sound choice. `CardName` returns the accessible name of the card at a position. It takes the window by const reference, which is enough because it only reads.

A single helper that shows the window and deals would be shorter, but it does not fit the face-down test. That test sets `window.PictureSet = 2` after the window is active and before the deal. With one combined helper the assignment would have to move ahead of `show()`, and showing the window probably runs code that I would have to check for writes to that field. Two helpers leave the assignment exactly where it stands. An `init()` slot is the other candidate, but it would turn the local `TestFolders` and `TLotF` objects into members with a lifetime to manage by hand, and that is a larger change than the repetition deserves.

`ShowActive` returns a bool and contains no `QVERIFY`, and this matters. `QVERIFY` returns only from the function it stands in, so a failed wait inside a void helper would be recorded while the test went on to deal and press keys in an inactive window. With `QVERIFY(ShowActive(window))` in the test, a wait that gives `false` ends the test before the deal, just as it does now. The failure is still reported at a line of the test itself, and only the quoted expression in the message differs.

Card 7 shows that the name lookup is equivalent. Today the comparison reads `window.CardImage[7]->accessibleName()` and expects "Kartička, řádek 2, sloupec 3". `CardName(window, 7)` indexes the same array with `size_t(7)` and returns the same string, so the expected text stays as it is. For the turned card `a` in a sound game, `shows` is "píseň", and the check looks for ": píseň" in the name both before and after the change.

In that check I read the name once into a local, `told`, and use it for the condition and the failure text. The text printed on a failure is then certainly the text that was tested. The local must not be reused for the later check, because by then the timer has turned the card back and its name should hold only the place. That check therefore calls `CardName(window, a)` again after `FireTimer`, and it would be wrong to save the call there.

No new test is needed, because the change adds no behaviour and the existing checks already pin down what could go wrong. `QCOMPARE(window.ColumnCount, 4)` still follows the deal in the arrow test, so a wrong layout number in `DealForTwo` would probably show there. Both rows of the face-down test still pass their own `pictureGame` value, so a helper that ignored its argument would fail the sound row, where the turned card must be told as "píseň".

@@ -84,6 +84,27 @@
     QVERIFY(WalkTo(window, position));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
 }
+
+// Shows the window and waits until it is active, which keyboard focus needs. The result goes to
+// the caller's QVERIFY, so that a window that never becomes active ends the test itself.
+bool ShowActive(TLotF& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Deals the board every test here plays on: layout 0, 12 cards in 4 columns, for two people.
+void DealForTwo(TLotF& window, bool pictureGame)
+{
+    DealForPeople(window, 0, {QStringLiteral("Eva"), QStringLiteral("Adam")}, pictureGame);
+}
+
+// What a screen reader is told about the card at a position.
+QString CardName(const TLotF& window, int position)
+{
+    return window.CardImage[size_t(position)]->accessibleName();
+}
 } // namespace
 
 class TestKeyboard : public DialogTest {
@@ -133,10 +154,8 @@
     QFETCH(int, to);
     TestFolders folders;
     TLotF window;
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    DealForPeople(window, 0, {QStringLiteral("Eva"), QStringLiteral("Adam")}, true);
+    QVERIFY(ShowActive(window));
+    DealForTwo(window, true);
     QCOMPARE(window.ColumnCount, 4);
     // Cards 6 and 7 get one shared pair value and are marked found, and their images are hidden,
     // so the board looks as it does after that pair was taken.
@@ -157,10 +176,8 @@
 {
     TestFolders folders;
     TLotF window;
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    DealForPeople(window, 0, {QStringLiteral("Eva"), QStringLiteral("Adam")}, true);
+    QVERIFY(ShowActive(window));
+    DealForTwo(window, true);
     // Dealing leaves focus on card 1, which is the start every later walk relies on.
     QCOMPARE(QApplication::focusWidget(), window.CardImage[1]);
     // Eva misses, then Adam takes every pair.
@@ -214,21 +231,18 @@
     QFETCH(bool, pictureGame);
     TestFolders folders;
     TLotF window;
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(ShowActive(window));
     // Picture set 2 is fixed before dealing so that PictureCaption(2, pair) below names what a
     // turned card shows.
     window.PictureSet = 2;
-    DealForPeople(window, 0, {QStringLiteral("Eva"), QStringLiteral("Adam")}, pictureGame);
+    DealForTwo(window, pictureGame);
     // Twelve cards in 4 columns give rows 1 to 3 and columns 1 to 4; anything beyond the place,
     // such as a caption, fails the match.
     const QRegularExpression placeOnly(QStringLiteral("^Kartička, řádek [1-3], sloupec [1-4]$"));
     for (int p = 1; p <= 12; ++p)
-        QVERIFY2(placeOnly.match(window.CardImage[size_t(p)]->accessibleName()).hasMatch(),
-                 qPrintable(window.CardImage[size_t(p)]->accessibleName()));
+        QVERIFY2(placeOnly.match(CardName(window, p)).hasMatch(), qPrintable(CardName(window, p)));
     // Card 7 sits at row (7 - 1) / 4 + 1 = 2 and column (7 - 1) % 4 + 1 = 3.
-    QCOMPARE(window.CardImage[7]->accessibleName(), QStringLiteral("Kartička, řádek 2, sloupec 3"));
+    QCOMPARE(CardName(window, 7), QStringLiteral("Kartička, řádek 2, sloupec 3"));
     // Turned, a card tells what it shows; turned back, only its place again.
     const auto [a, b] = TwoDifferentCards(window);
     Turn(window, a);
@@ -236,12 +250,12 @@
     // A sound game names every turned card with the same word, while a picture game gives the
     // caption of the card's pair.
     const QString shows = pictureGame ? PictureCaption(2, pair) : QStringLiteral("píseň");
-    QVERIFY2(window.CardImage[size_t(a)]->accessibleName().contains(QStringLiteral(": ") + shows),
-             qPrintable(window.CardImage[size_t(a)]->accessibleName()));
+    const QString told = CardName(window, a);
+    QVERIFY2(told.contains(QStringLiteral(": ") + shows), qPrintable(told));
     Turn(window, b);
     // After two different cards the timer turns both back, so card a again tells only its place.
     FireTimer(*window.Timer2Karta);
-    QVERIFY(placeOnly.match(window.CardImage[size_t(a)]->accessibleName()).hasMatch());
+    QVERIFY(placeOnly.match(CardName(window, a)).hasMatch());
     QCOMPARE(window.Badge[1]->accessibleName(), QStringLiteral("Eva"));
 }
 
